CRegIO::ReadString hands a REG_EXPAND_SZ value back with its %NAME% references untouched, so a tool that stores a folder as %HOME%/video gets a path it cannot use. A string read of such a value should return the text with environment variables filled in. References that cannot be resolved stay as written, and the result must still fit the caller's buffer or the read fails. Writing back exactly the text that a read gives must not flatten the stored references. REG_SZ values containing percent signs, and ReadDword, keep behaving as they do now.

ReadString queries the value, turns it into the registry's byte form, checks the size of those bytes, decodes them as UTF-16 up to the first NUL and converts the result to UTF-8. At no point does it look at v.type. A REG_EXPAND_SZ therefore goes through the same steps as a REG_SZ, and its %NAME% references reach the caller as literal text.

That loses the only thing that separates the two types. Whoever stores a REG_EXPAND_SZ is saying that the text contains references to be filled in by the reader. The platform registry documents that its own query_string returns such values unexpanded, so the layer below leaves this work to its users. CRegIO is the helper the tools go through, and callers only see a char buffer, so they cannot tell which type they were given.

Take a REG_EXPAND_SZ holding %HOME%/video, with HOME set to /home/op and a 64-byte buffer. The text is 12 characters, which is 26 bytes of UTF-16 with the terminator, so the size check passes. Today the caller gets %HOME%/video. With the change it gets /home/op/video, which takes 15 bytes with its terminator.

The expansion belongs in the string read and not in registry_bytes. ReadDword is documented to return the bytes as the registry stores them, and expanding there would change which short strings fit in four bytes and what those bytes are. I therefore keep registry_bytes as it is and work on the decoded text. Working on UTF-8 is safe, because a '%' byte never occurs inside a multi-byte sequence, and std::getenv deals in the same char strings.

The size rules need care. The existing check compares the stored bytes with kRegQueryBytes and with size, and I leave it where it is, applied to the stored form. The later check on the UTF-8 text then covers the expanded text, since the expansion happens before it. If a variable holds 100 characters and the buffer has 64 bytes, the read returns false and does not touch the buffer. A truncated path would be worse than a failed read. The comment above that check only explains growth from UTF-16 to UTF-8, so it has to mention expansion too.

Some references cannot be resolved: the variable is not set, the name between the percent signs is empty, or the name contains '=', which no environment name can. In these cases the reference stays in the text as it is written. Dropping it would turn %DATA%/clips into /clips, a plausible but wrong path, whereas the untouched reference shows what is missing. A variable set to an empty string is different: it is set, so it expands to nothing.

An environment value is also not guaranteed to be UTF-8, while CRegIO promises UTF-8 across its interface. I treat a variable with an ill-formed value like one that is not set and leave the reference in place. A lenient conversion would put replacement characters into what is probably a file name, and that name would then point at nothing.

Stray percent signs need a definite rule. When the text between two signs names no usable variable, I keep the first sign and the text after it, then try the second sign as an opening one. With X unset and HOME set to /home/op, the value 50%X%HOME% comes out as 50%X/home/op. Skipping past both signs would leave HOME% behind and miss a valid reference. A last sign with no partner is copied as it is.

Inserted values are not scanned again. The search continues after the closing sign in the stored text, so a variable whose value contains percent signs contributes them literally. This also means the loop always ends, because each round moves forward in the stored text whatever the variables contain. Names are looked up exactly as spelt, since environment names are case-sensitive on this platform even though registry names are not.

Reading expanded text creates a new problem on the write side. WriteString stores Value::sz(value) without looking at what is there. A settings screen that loads /home/op/video and saves it unchanged would replace %HOME%/video with a fixed path. The user has changed nothing, yet the reference is gone and the setting stops following the environment. MotionSetup reads and writes its string settings through these two calls, so such a round trip is a realistic one.

So when the current value is a REG_EXPAND_SZ and its expansion equals the text being written, WriteString leaves the value alone and returns true. Any other text is stored as REG_SZ, as today. In particular, writing the literal %HOME%/video over that value, with HOME set, still stores a plain string, because the expansion differs from the text. A later read then returns the percent signs exactly as written. One consequence is that this unchanged write succeeds without touching the store, even where storing would have failed.

The alternative is to keep the REG_EXPAND_SZ type on every write over such a value. I decide against it, because a caller who writes text with percent signs would then read back something else. WriteString has no way to ask for expandable text, and guessing from the presence of percent signs would be wrong for ordinary strings. Comparing with the current expansion keeps the simple promise that a read after a write returns what was written, at least while the environment stays the same.

Both operations now need the same answer to what a read of this value gives, so the decoding moves from ReadString into a helper that also applies the expansion. If the comparison in WriteString used a separate version of that logic, the two could drift apart and the round trip would break quietly. The helper takes the bytes as a parameter, because ReadString already has them for its size check. Ill-formed UTF-16 still gives no text, so such a read fails as before.

Tests should set and unset their own variables and pin down a resolved reference, an unset one, the 50%X%HOME% case and an expansion too long for the buffer. A REG_SZ holding %HOME%/video must come back literally, and ReadDword on a short REG_EXPAND_SZ must still give its stored bytes. For writing, saving the expanded text should leave the REG_EXPAND_SZ in place, and saving different text should leave a REG_SZ. The 255-byte limit on written strings still applies, so a longer expansion can be read but is refused when written back.

@@ -1,10 +1,14 @@
 // CRegIO over platform/registry (see reg_io.h): the registry's byte forms of
 // the values, so that a DWORD read of a short string sees the bytes a
-// Windows registry would hand out.
+// Windows registry would hand out. String reads fill in the %NAME% references
+// of a REG_EXPAND_SZ from the environment.
 #include "tools/lib/common/reg_io.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/endian/endian.h"
@@ -21,6 +25,41 @@
     if (text == nullptr) return false;
     const size_t n = std::strlen(text);
     return n <= limit && platform::text::is_valid_utf8(std::string_view(text, n));
+}
+
+// What a reference to the environment variable `name` stands for. Nothing when
+// the reference is to be left as it is: no variable can have the name, it is
+// not set, or its value is not UTF-8 and cannot cross the interface.
+std::optional<std::string> environment_value(std::string_view name) {
+    if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr || !platform::text::is_valid_utf8(value)) return std::nullopt;
+    return std::string(value);
+}
+
+// `text` with its %NAME% references replaced. The values put in are not
+// searched for references themselves.
+std::string expand_environment(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(at, open - at));
+        const std::optional<std::string> value = environment_value(text.substr(open + 1, close - open - 1));
+        if (value) {
+            out.append(*value);
+            at = close + 1;
+        } else {
+            // Kept as written; the second '%' may open a reference of its own.
+            out.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 void put_utf16(std::vector<uint8_t>& out, std::u16string_view text) {
@@ -59,6 +98,30 @@
             out = v.bytes;
     }
     return out;
+}
+
+// The text a string read of `v` gives, from its registry bytes; nothing when
+// they are not well-formed UTF-16.
+std::optional<std::string> registry_text(const Value& v, const std::vector<uint8_t>& bytes) {
+    // The data as UTF-16, ended at its first NUL (the terminator is put after the data).
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    std::optional<std::string> utf8 = platform::text::utf16_to_utf8_strict(text);
+    if (utf8 && v.type == ValueType::ExpandSz) utf8 = expand_environment(*utf8);
+    return utf8;
+}
+
+// Whether `name` is a REG_EXPAND_SZ that a string read gives as `text`.
+bool expands_to(const Key& key, const char* name, std::string_view text) {
+    Value v;
+    if (key.query(name, v)) return false;
+    if (v.type != ValueType::ExpandSz) return false;
+    const std::optional<std::string> current = registry_text(v, registry_bytes(v));
+    return current && *current == text;
 }
 
 }  // namespace
@@ -112,15 +175,9 @@
     if (key_->query(name, v)) return false;
     const std::vector<uint8_t> bytes = registry_bytes(v);
     if (bytes.size() > kRegQueryBytes || bytes.size() >= size) return false;
-    // The data as UTF-16, ended at its first NUL (the terminator is put after the data).
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
-        if (c == 0) break;
-        text.push_back(c);
-    }
-    const std::optional<std::string> utf8 = platform::text::utf16_to_utf8_strict(text);
-    // The UTF-8 form can be half as long again as the UTF-16 bytes: it must fit with its terminator.
+    const std::optional<std::string> utf8 = registry_text(v, bytes);
+    // The UTF-8 form can be half as long again as the UTF-16 bytes, and longer still once
+    // its references are replaced: it must fit with its terminator.
     if (!utf8 || utf8->size() + 1 > size) return false;
     std::memcpy(buffer, utf8->c_str(), utf8->size() + 1);
     return true;
@@ -133,6 +190,8 @@
 
 bool CRegIO::WriteString(const char* name, const char* value) {
     if (!Writable() || !acceptable(name, kRegWriteNameMax) || !acceptable(value, kRegStringMax)) return false;
+    // The text a read expanded, given back unchanged: the stored references stay.
+    if (expands_to(*key_, name, value)) return true;
     return !key_->set(name, Value::sz(value));
 }
 
